The writer benchmark reports CSV time and size without ever checking the CSV file, and checks the Excel file only by its row count. A truncated or garbled file could still yield plausible figures. Both files should be confirmed readable and complete, with every record's name in place, outside the timed sections.

The benchmark times `save_to_excel` and `save_to_csv`, then reads back only `bench.xlsx`. It asserts an empty `error` and `count + 1` rows, and prints milliseconds and KiB for both formats. The CSV figures therefore rest on nothing except the writer not throwing. The Excel check is also thin, because a row count says nothing about what the rows hold. The comment at the top promises figures for a complete, readable file, yet the CSV half of the output has no such backing.

Take the round with `count` 1000 and suppose the CSV loses its last record. Today `content.rows.size()` is still 1001, the test passes, and a CSV time is printed for 999 records. With the CSV read back, its row count is 1000 against an expected 1001, and the test stops before printing. Now suppose a name such as `A, B` is written without quotes. The CSV row count stays right, but the third field reads `A`, so only a comparison with the record's `isim` catches it.

`read_csv` comes from the same header as `read_xlsx` and is strict about the byte-order mark and CRLF line ends, so it is the natural counterpart. I compare the name in each row rather than the whole row, because `csv_field` may put an apostrophe before a value that looks like a formula, and a full comparison would have to model that. The name is the third column in both files, hence index 2. Using `at(2)` means a row that is too short fails the test instead of reading past its end. The comparison also pins the order of the records, provided the generated names differ from one another, which is worth confirming.

Both reads have to stay after `csv_ms` is taken, so that neither adds to a figure. The row counts are asserted before the loop, which keeps the `i + 1` indexing in bounds for both files. The benchmark as a whole will run somewhat longer, but the timed sections and the printed line keep their form. The two comments that speak of the Excel file alone become false and need to cover both files.

@@ -1,5 +1,5 @@
-// Speed of the console harvest's file writers: a large run written to Excel and CSV, and the
-// Excel file read back once to show the figures are for a complete, readable file.
+// Speed of the console harvest's file writers: a large run written to Excel and CSV, and both
+// files read back after the timings to show the figures are for complete, readable files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,11 +57,20 @@
         save_to_csv(records, (dir / "bench.csv").string(), out);
         const double csv_ms = ms_since(start);
         std::string error;
-        // The Excel file is read back only after both timings, so reading costs nothing in the
-        // figures; it must hold one row per record plus one more.
+        // The files are read back only after both timings, so reading costs nothing in the
+        // figures; each must hold the header row and then one row per record, in order.
         const auto content = read_xlsx(dir / "bench.xlsx", &error);
         ASSERT_EQ(error, "");
+        const auto csv_rows = read_csv(dir / "bench.csv", &error);
+        ASSERT_EQ(error, "");
         ASSERT_EQ(content.rows.size(), count + 1);
+        ASSERT_EQ(csv_rows.size(), count + 1);
+        // The name is the third column of both files; its quotes and commas show a field that was
+        // escaped wrongly, which the row count alone would miss.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(content.rows[i + 1].at(2), records[i].isim);
+            ASSERT_EQ(csv_rows[i + 1].at(2), records[i].isim);
+        }
         // File sizes are whole KiB, cut down by integer division.
         std::cout << count << " records: Excel " << excel_ms << " ms ("
                   << std::filesystem::file_size(dir / "bench.xlsx") / 1024 << " KiB), CSV " << csv_ms << " ms ("
